In the inventory list, the rule that a section's heading appears once, above its first line, is written twice in Compte_Inventaire. Types found in the catalogue follow it in one place. Track pieces the catalogue lacks follow it by hand, by checking whether any element line exists yet. That check is right only because track happens to be listed first, so reordering or adding sections could silently lose a heading. Please give the heading rule a single home that catalogue types and unknown pieces both go through. The list's text, its order and the Elements flag must stay exactly as they are.

Compte_Inventaire builds the list in one pass over the track types, then the unknown track pieces, then the decors. For catalogue types, the section lambda keeps a local entete flag, pushes the heading before the first type whose count is not zero, and finally ORs entete into r.Elements. The unknown pieces do not go through the lambda, because they come from References_Inconnues as pairs of a reference and a count and not as a vector of types. They therefore need their own code for the heading and for Elements.

The weak point is the condition in that second copy. It pushes the track heading when inconnues is not empty and r.Elements is still false. Elements really means that the list holds at least one element line, but here it is read as "the track heading has not been written". The two meanings agree only because nothing except track has been listed by then. If decors were listed first, or another section were put above track, Elements could already be true. The unknown pieces would then appear with no track heading, under whatever section came before them. Nothing goes wrong today, but the code depends on an ordering that it has to explain in a comment.

The cause is that entete dies with the lambda call, so the code that follows cannot ask whether the track section has its heading. I want the state to live as long as the section does. A small class, Section_Liste, holds a reference to the list, the heading's text number and the entete_ flag. Its one operation, Ligne, adds a line, puts the heading in first if this section has none yet, and sets Elements. The section for track stays open across both sources of lines, so the unknown pieces simply add to it.

A smaller step would be to have the lambda return entete and test that instead of r.Elements. That removes the wrong reading of the flag, but it leaves two places that push a heading and two that update Elements. Turning the unknown pieces into temporary ModeleVoie entries so that they fit the lambda would be worse: it would build whole catalogue records, segments and meshes included, only to carry a name and a number. A section object accepts a line from anywhere, which is what the two sources have in common.

The walk over a catalogue becomes a function template, lignes_types, beside compte. It starts at slot 1 and skips types with a zero count, as the lambda does. Its parameters are typed member pointers instead of auto, in the way compte already declares its compteur. Passing the wrong kind of member then fails at the call and not somewhere inside a generic body.

Take a layout with no catalogue track in use and one unknown reference, "X1", named by two slots. At present the lambda writes nothing, Elements is false, the hand-written condition pushes the heading, and the line starts with "  X1 : 2  (". With the section object, lignes_types adds nothing, and the first call to Ligne pushes the same heading and then the same line. Now let one catalogue type also be used three times. Today the lambda pushes the heading and that type's line, and the condition fails because Elements is true. In the new form entete_ is already true when "X1" arrives. Both give one heading followed by two lines.

The empty cases hold as well. A section that never receives a line never pushes a heading and never touches Elements, so an empty layout still yields only the size line, with Elements false. Setting Elements to true inside Ligne is equivalent to the present ORs, since each of them becomes true exactly when its section wrote at least one line. The decor heading remains the text after the track heading's, and the size line is still appended after both sections.

I keep ligne_type as the only place that formats a line, and I keep the conversion of the unknown count to int16_t, so the text of each line cannot change. The order matters to callers, because the paper plan prints Lignes one after another and also uses their number. The CSV export relies on the counts left in Compte and Nombre, and compte still fills each of those before any line of its section is written. The comment at the top of the file names the lambda, so it has to describe the section object instead.

Tests should pin down the heading in four layouts: catalogue track only, unknown pieces only, both together, and unknown pieces with decors but no catalogue track. The last one is the most useful, because it checks that the track heading stands above the unknown pieces and the decor heading above the decors. Each case should compare the whole of Lignes and the value of Elements, and an empty layout should give a single line. All of these should hold before and after the rewrite, since the output is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the inventory's lines. compte zeroes a counter member on every catalogue type and tallies
- * the placed elements into it. The section lambda then writes a heading and one line for each type
- * whose count is not zero. Track types come first, then the pieces the catalogue lacks, then
+ * the placed elements into it. One line then goes into a Section_Liste for each type whose count is
+ * not zero; the section writes its heading with its first line. Track types come first, then the
+ * pieces the catalogue lacks, in the same section, then
  * decors. The size line comes last, from the bounds of the layout.
  */
 #include "layout/Inventaire.h"
@@ -20,6 +21,24 @@
   return "  " + code + " :" + Str(nombre) + "  (" + nom + ")";
 }
 
+// One section of the list. The heading goes in once, with the section's first line, wherever that
+// line comes from; a section that gets no line adds nothing and leaves Elements as it was.
+class Section_Liste {
+ public:
+  Section_Liste(Lignes_Inventaire& liste, int titre) : liste_(liste), titre_(titre) {}
+  void Ligne(const std::string& code, int16_t nombre, const std::string& nom) {
+    if (!entete_) liste_.Lignes.push_back(Textes(titre_) + ":");
+    entete_ = true;
+    liste_.Elements = true;
+    liste_.Lignes.push_back(ligne_type(code, nombre, nom));
+  }
+
+ private:
+  Lignes_Inventaire& liste_;
+  int titre_;  // the heading's text number
+  bool entete_ = false;
+};
+
 template <typename Type, typename Element>
 void compte(std::vector<Type>& types, const std::vector<Element>& elements, int16_t Type::*compteur) {
   // Every counter is zeroed first, slot 0 included, so repeated calls do not accumulate.
@@ -31,42 +50,34 @@
   }
 }
 
+// One line in the section for each type in use, in catalogue order; slot 0 stands for no type.
+template <typename Type>
+void lignes_types(Section_Liste& section, const std::vector<Type>& types, int16_t Type::*compteur,
+                  std::string Type::*code, std::string Type::*nom) {
+  for (size_t t = 1; t < types.size(); ++t)
+    if (types[t].*compteur != 0) section.Ligne(types[t].*code, types[t].*compteur, types[t].*nom);
+}
+
 }  // namespace
 
 std::string Texte_Hors_Catalogue() { return Message_Texte(Texte_Message::Hors_Catalogue); }
 
 Lignes_Inventaire Compte_Inventaire() {
   Lignes_Inventaire r;
-  auto section = [&r](auto& types, int16_t titre, auto compteur, auto code, auto nom) {
-    bool entete = false;
-    for (size_t t = 1; t < types.size(); ++t) {
-      if (types[t].*compteur == 0) continue;
-      // The heading goes in once, before the first used type; a section with no used type adds
-      // nothing and leaves Elements as it was.
-      if (!entete) r.Lignes.push_back(Textes(titre) + ":");
-      entete = true;
-      r.Lignes.push_back(ligne_type(types[t].*code, types[t].*compteur, types[t].*nom));
-    }
-    r.Elements = r.Elements || entete;
-  };
 
   auto& voies = Rails.Catalogue_Voies;
   compte(voies, Reseau.Reseau_Voies, &ModeleVoie::Compte);
-  section(voies, Langue.Index_Edition, &ModeleVoie::Compte, &ModeleVoie::Reference, &ModeleVoie::Libelle);
+  Section_Liste section_voies(r, Langue.Index_Edition);
+  lignes_types(section_voies, voies, &ModeleVoie::Compte, &ModeleVoie::Reference, &ModeleVoie::Libelle);
   // Pieces the catalogue lacks follow the track, under its heading.
-  const auto inconnues = References_Inconnues(Reseau);
-  // Elements is still false only when no track line was written, so the unknown pieces get the
-  // track heading only if it is missing.
-  if (!inconnues.empty() && !r.Elements) r.Lignes.push_back(Textes(Langue.Index_Edition) + ":");
-  for (const auto& [reference, nombre] : inconnues)
-    r.Lignes.push_back(ligne_type(reference, static_cast<int16_t>(nombre), Texte_Hors_Catalogue()));
-  r.Elements = r.Elements || !inconnues.empty();
+  for (const auto& [reference, nombre] : References_Inconnues(Reseau))
+    section_voies.Ligne(reference, static_cast<int16_t>(nombre), Texte_Hors_Catalogue());
 
   auto& decors = Catalogues.Catalogue_Decors;
   compte(decors, Reseau.Reseau_Decors, &ModeleDecor::Nombre);
   // The decor heading is the text that follows the track heading's.
-  section(decors, static_cast<int16_t>(Langue.Index_Edition + 1), &ModeleDecor::Nombre, &ModeleDecor::Code,
-          &ModeleDecor::Nom);
+  Section_Liste section_decors(r, Langue.Index_Edition + 1);
+  lignes_types(section_decors, decors, &ModeleDecor::Nombre, &ModeleDecor::Code, &ModeleDecor::Nom);
 
   // In 32 bits: the bounds are 16-bit and their span may not be.
   r.Largeur = int32_t(Reseau.Reseau_Xmax) - Reseau.Reseau_Xmin + 160;
